The contract tests for unreadable files, gigantic dimensions and a FIFO ask only for the bare text of `vornik_read`, and expect it to be empty. An empty text cannot tell a refused file from a picture without a code. These tests also do not check what `vornik_read_with_status`, `vornik_read_codes` and `vornik_read_all_codes` answer for such input. They should hold those three to the header's rules on status, text, reason, size and code count, in both modes. Gigantic files and the FIFO must be reported as unreadable, because callers show users the reason.

The three test functions here each end in the same kind of check: `readQr` is compared with an empty `QByteArray`. `unreadableInputGivesEmptyText` and `giganticDimensionsAreRefused` do it for the default option and for "1", and `fifoDoesNotBlock` does it for the default only. `readQr` is a thin wrapper around `vornik_read`, whose contract is to return "" when there is no code for any reason at all. So the comparison proves that no text came out, and says nothing about why.

This matters most for `giganticDimensionsAreRefused`. Its name promises a refusal, yet a decoder that accepted the dimensions, searched the picture and found nothing would also return "", and the test would pass. The header does give a way to tell the two apart: `VORNIK_UNREADABLE` comes with a non-empty `reason` and a size of 0 by 0, whereas `VORNIK_NO_CODE` describes an image that was looked at and has a real size. The three functions that return a record expose that status, and none of these tests calls them.

I want one helper, `brokenRule`, that reads a file through `vornik_read_with_status`, `vornik_read_codes` and `vornik_read_all_codes` and checks the answers against the header. It returns the first broken rule as a `QByteArray`, empty when all are kept. I prefer that to placing `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. With a returned value, the failure is reported in the test function itself, and the message says which rule was broken.

The rules are those that the header states for an answer without a code. No record is null, and neither is its `text` or `reason`. `symbology` and `count` are zero, the status is not `VORNIK_CODE`, and the text is empty. `reason` is non-empty exactly when the status is `VORNIK_UNREADABLE`, and the size is 0 by 0 in exactly that case too. Holding all three pointers at once is safe, since an answer stays valid until the same thread calls the same function again, and these are three different functions.

Not every row can demand `VORNIK_UNREADABLE`. The rows of `unreadableInputGivesEmptyText` probably include files whose header is sound while the body is garbage, and a tolerant decoder may make a picture of noise out of one. `VORNIK_NO_CODE`, or even `VORNIK_UNDECODABLE`, would then be an honest answer. The helper therefore takes a `refused` flag: false there, so that only the consistency of the record is checked, and true for the gigantic files and the FIFO, where no picture should ever exist.

Take a file whose header claims 65000 by 65000 pixels. If a decoder accepted it and reported `VORNIK_NO_CODE` with that size, `readQr` would give "" and the present checks would pass. With `refused` true, `brokenRule` returns "a refused file not called unreadable" and the comparison fails. For `pipe.jpg`, `readQr` gives "" today. The new checks also require status 3, a reason and a size of 0 by 0 from each of the three record functions, which gives an empty `QByteArray` when they comply.

For the symbologies I pass `VORNIK_QR_CODE` rather than the full set. The bare text concerns QR codes alone, so all the answers then describe the same search. The full set would also let a linear symbology match by chance in random pixels, and that would make a row fail without any breach of the contract.

The FIFO test gains the most from running both modes through all three functions, because any of them might open the file by a path that waits for a writer. Such a hang would show up in the same way as one in `vornik_read` does. The existing `readQr` comparisons stay in place ahead of the new checks, so nothing that is pinned down today is loosened. The cost is six more reads per file, which should be small for files that mostly fail early.

@@ -39,6 +39,32 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Reads a file without a code through each entry point that answers with a record, and names
+// the first of the header's rules that an answer breaks; empty when all are kept. With `refused`
+// the file must also count as unreadable, not as a picture that shows no code.
+QByteArray brokenRule(const QString& file, const char* option, bool refused) {
+    const QByteArray utf8 = file.toUtf8();
+    const vornik_read_status* single = vornik_read_with_status(utf8.constData(), option);
+    const vornik_code_status* one = vornik_read_codes(utf8.constData(), option, VORNIK_QR_CODE);
+    const vornik_codes_status* all =
+        vornik_read_all_codes(utf8.constData(), option, VORNIK_QR_CODE);
+    if (!single || !one || !all) return "a null record";
+    if (one->symbology != 0 || all->first.symbology != 0 || all->count != 0)
+        return "a symbology or a count without a code";
+    for (const vornik_read_status* read : {single, &one->read, &all->first.read}) {
+        if (!read->text || !read->reason) return "a null text or reason";
+        if (read->status == int(VORNIK_CODE) || *read->text != '\0')
+            return "a code from a file without one";
+        const bool unreadable = read->status == int(VORNIK_UNREADABLE);
+        if (refused && !unreadable) return "a refused file not called unreadable";
+        if (unreadable != (*read->reason != '\0'))
+            return "a reason must come with an unreadable file, and only then";
+        if (unreadable != (read->width == 0 && read->height == 0))
+            return "a size of 0 x 0 must come with an unreadable file, and only then";
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +153,9 @@
     QFETCH(QString, file);
     QCOMPARE(readQr(file), QByteArray());
     QCOMPARE(readQr(file, "1"), QByteArray());
+    // Not `refused`: a decoder may make a picture of noise out of a garbage body.
+    QCOMPARE(brokenRule(file, "0", false), QByteArray());
+    QCOMPARE(brokenRule(file, "1", false), QByteArray());
 }
 
 // A decoder may read what survives of a truncated file, so the code may still come out when
@@ -224,6 +253,9 @@
     QFETCH(QString, file);
     QCOMPARE(readQr(file), QByteArray());
     QCOMPARE(readQr(file, "1"), QByteArray());
+    // An empty text alone could also come from a picture that was decoded and searched.
+    QCOMPARE(brokenRule(file, "0", true), QByteArray());
+    QCOMPARE(brokenRule(file, "1", true), QByteArray());
 }
 
 // Opening a FIFO for reading waits for a writer that never comes. A hang here shows as the
@@ -232,6 +264,8 @@
     const QString fifo = path("pipe.jpg");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(readQr(fifo), QByteArray());
+    QCOMPARE(brokenRule(fifo, "0", true), QByteArray());
+    QCOMPARE(brokenRule(fifo, "1", true), QByteArray());
 }
 
 void TestReadQrContract::nullArgumentsDoNotCrash() {
